When another program saves a drawing in place while `readDrawingFile` is reading it, the caller gets a bad answer: "cannot read the file (it was cut short)", or a drawing read from bytes that are partly old and partly new. On a network share, a file replaced during the read fails with a stale handle error. The file is fine a moment later, so a search misses it for no lasting reason.

Such a file should be read afresh after a short wait, a small, fixed number of times. If it still keeps changing, the caller gets the same kind of answer as today. Renaming or chmodding a file during the read must not cause another read.

`readDrawingFile` takes the size and times of the open file, makes a buffer of that size and fills it with `::read`. It already knows that the file can change underneath it. After the loop it calls `::fstat` again, and if the identity differs from the first one, it resets `identity`. But it then passes the same bytes to `readDrawingData` anyway. The change is noticed, and the only consequence is that `result.file` stays empty.

That is the cause of the problem. Bytes collected while another program was writing are not a state the file was ever meant to be in. They can be the start of the old drawing followed by the end of the new one, or the first part of a save that is still going on. A reader will probably call that damaged. In a worse case it accepts the bytes, and the caller gets text that belongs to no saved version.

The second form of the same problem is in the loop. When `::read` returns 0 before `size` bytes have arrived, the function returns a `FileError` saying the file was cut short. Programs that save in place usually truncate the file first and then write it anew, so this is often just the first moment of an ordinary save. A third form is `ESTALE`, which a network file system gives when the file behind the descriptor has been replaced on another machine. The name may already lead to a perfectly good new file.

In all three cases the useful answer is to load the file again from its name. I therefore separate loading from reading the drawing. `loadFile` does one load and fills a `LoadedFile` with the bytes, their identity and a `changed` flag, and `readDrawingFile` decides whether to try again. The failures keep going through `failure` with the texts they have now, because `loadFile` still returns a `ReadResult`.

One alternative is to repeat only the read loop on the same descriptor. That handles a file rewritten in place, but it cannot help with `ESTALE`, where the descriptor itself is useless, and the buffer size would have to be taken again as well. Starting from `nativePath` covers these cases with one path through the code. Another alternative is to retry whenever the result is `Damaged`, but that would load every broken file several times and would still miss a mixture that happens to parse.

The decision must not use the whole `FileIdentity`. Its `changed` time moves with a rename, a chmod or a deletion, and none of those touches the bytes already read. If a deletion caused a new load, a drawing that had been read completely would turn into an error about a missing file. `contentChanged` therefore compares only `size` and `modified`. The identity kept for the result still requires full equality, as it does today, so a chmod during the read leaves `result.file` empty and does not cause a second load.

Take a file of 1,000,000 bytes that is truncated to nothing after 400,000 bytes have been read. Under the present lines the next `::read` returns 0 and the caller gets "cannot read the file (it was cut short)". Under the new lines `descriptorIdentity` reports a size other than 1,000,000, so `changed` is set and the file is loaded again after 100 ms. If the save has finished by then with, say, 1,100,000 bytes, those bytes are read as a drawing and `result.file` holds their identity.

Now take a file that is half saved when it is opened, 600,000 bytes long, and grows to 1,100,000 while it is being read. Today `::read` delivers exactly 600,000 bytes, `identity` is reset, and `readDrawingData` gets a truncated drawing. With the new lines the sizes 600,000 and 1,100,000 differ, so these bytes are dropped and never parsed. The next load starts from the size the file has at that time.

For a short read I look at the file again instead of setting `changed` unconditionally. Some special file systems, such as the one under `/sys`, report a size larger than what they deliver, and there a read ends early although nothing has changed. Such a file would otherwise cost two pauses for the same error. If the second `::fstat` itself fails, `descriptorIdentity` returns nothing and `contentChanged` answers false, so that case ends as it does now, with the bytes read and no identity.

The attempts need a limit, because a file that is appended to without end would never settle. `maxLoads` is 3, with `loadPause` of 100 ms before the second and the third load, so the added waiting is at most 200 ms for one file. Without a pause, three loads of a small file could all fall within the same save. A file that does not change is loaded once and waits for nothing.

When the third load also sees a change, I keep today's outcome. If the bytes arrived, they are read as a drawing and `result.file` is empty, which is what the documentation of `ReadResult::file` promises for a file that changed during the read. If they did not arrive, the caller gets the error of that last load. A new kind of error would be a change that callers have to learn about, and it is not needed to solve this problem.

Memory deserves a look, since the engine accepts files up to 256 MB. `LoadedFile` lives inside the loop body, so its buffer is freed at the end of each round, and the pause comes at the top of the next round, when no buffer is held. Two buffers are never alive together. The drawing is also parsed only once, after the loads are over, so a retry costs file reading and the pause but no additional parsing.

Some cases remain outside what a comparison of two looks can detect. If a writer stops for longer than our whole read takes, the file appears quiet and its partial content is accepted, as it is today. If a later load happens to find the file truncated to nothing, the caller is probably told that the file is empty, which is true at that moment. Waiting longer would make these cases rarer, but every changing file in a search would then take more time.

Tests should first pin down that a quiet file gives a result whose `file` equals `fileIdentity` of the same path. A second test can let a thread append to a large file throughout the call and check that the call returns. It should not insist on a particular status, because the scheduler may leave a whole load undisturbed. The comment above the buffer also has to change: it says that a file cut short must give an error, and now it gives a failed load that may be followed by a good one.

@@ -7,8 +7,10 @@
 #include "drawing/reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,40 @@
     return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size),
             nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
+
+// The identity of an open file as it is now; nothing when it cannot be had.
+std::optional<FileIdentity> descriptorIdentity(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Whether a file's bytes may have changed between two looks at it. The
+// change time does not count: a rename, a chmod or a deletion moves it too
+// and leaves the bytes as they were.
+bool contentChanged(const FileIdentity &before, const std::optional<FileIdentity> &after)
+{
+    return after && (before.size != after->size || before.modified != after->modified);
+}
+
+// A file that another program writes while it is being loaded is loaded
+// again, in the hope that the save is over by then: so many loads at most,
+// with this pause before each further one.
+constexpr int maxLoads = 3;
+constexpr std::chrono::milliseconds loadPause{100};
+
+// What one load of a file gave.
+struct LoadedFile {
+    QByteArray bytes;
+    // The identity the bytes belong to; nothing when the file changed in
+    // any way while they were read.
+    std::optional<FileIdentity> identity;
+    // The file was written or replaced during the load, so the bytes may be
+    // a mixture or missing: another load may do better.
+    bool changed = false;
+};
 
 }  // namespace
 
@@ -104,7 +140,11 @@
     return readDrawingFile(common::nativePath(path), options);
 }
 
-ReadResult readDrawingFile(const QByteArray &nativePath, const ReadOptions &options)
+namespace {
+
+// Loads the bytes of a file once, without looking at what they hold. Any
+// status but Ok says why they could not be had.
+ReadResult loadFile(const QByteArray &nativePath, LoadedFile &loaded)
 {
     const auto systemError = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     struct stat info {};
@@ -136,33 +176,62 @@
         return failure(ReadStatus::TooLarge, QStringLiteral("the file is larger than %1 MB")
                                                  .arg(limits::maxFileSize >> 20));
     // Read rather than mapped: a file cut short by another program while it
-    // is being read must give an error, not a bus error.
-    QByteArray bytes;
+    // is being read must give a failed load, not a bus error.
+    QByteArray &bytes = loaded.bytes;
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc &) {
         return failure(ReadStatus::TooLarge, QStringLiteral("not enough memory to load the file"));
     }
+    const FileIdentity opened = identityOf(info);
     qint64 got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(size - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // A file replaced on a network share is lost to this
+            // descriptor, but its name may lead to the new file.
+            loaded.changed = errno == ESTALE;
             return failure(ReadStatus::FileError, QStringLiteral("cannot read the file (%1)").arg(systemError(errno)));
-        if (n == 0)
+        }
+        if (n == 0) {
+            // Some special files deliver less than the size they report;
+            // those have not changed, and another load would not help.
+            loaded.changed = contentChanged(opened, descriptorIdentity(fd));
             return failure(ReadStatus::FileError, QStringLiteral("cannot read the file (it was cut short)"));
+        }
         got += n;
     }
     // The identity the bytes belong to: the one seen when the file was
     // opened, if it still holds now that they are read.
-    std::optional<FileIdentity> identity = identityOf(info);
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || identityOf(after) != *identity)
-        identity.reset();
-    ReadResult result = readDrawingData(bytes, options);
-    result.file = identity;
-    return result;
+    const std::optional<FileIdentity> now = descriptorIdentity(fd);
+    if (now && *now == opened)
+        loaded.identity = opened;
+    loaded.changed = contentChanged(opened, now);
+    return {ReadStatus::Ok, QString(), {}, std::nullopt};
+}
+
+}  // namespace
+
+ReadResult readDrawingFile(const QByteArray &nativePath, const ReadOptions &options)
+{
+    for (int load = 1;; ++load) {
+        // Here the bytes of the load before are already freed.
+        if (load > 1)
+            std::this_thread::sleep_for(loadPause);
+        LoadedFile loaded;
+        ReadResult result = loadFile(nativePath, loaded);
+        if (loaded.changed && load < maxLoads)
+            continue;
+        // A file that never held still is read as the last load found it,
+        // and the result then names no file.
+        if (result.ok()) {
+            result = readDrawingData(loaded.bytes, options);
+            result.file = loaded.identity;
+        }
+        return result;
+    }
 }
 
 }  // namespace velmora::drawing
